The project writer repeats itself. Zero padding for tag and list number is written out in two different ways. The step that encodes a line and ends it with CR LF appears four times, and the system curve section is assembled inside encodeProjectFile, while the measured source and sensitivity sections come from functions of their own. Anyone changing how a line is written must find each copy and keep them consistent. We want each of these rules stated once, so the writer is easier to follow. The bytes of a project file and the names in lossyFields must stay exactly as they are.

The project writer works correctly today; its weakness is that a few small rules are spelled out more than once. In parameterLine, the tag gets its leading zeros from a nested conditional that picks "P00", "P0" or "P", and the list number gets its leading zero from twoDigits. Both do the same thing, which is to pad a number with zeros to a fixed count of digits. A reader has to check the two comparisons, with 10 and with 100, to see that the tag simply takes three digits.

The line end is the second repeated rule. The loop over lines and the loop over the project texts each call toWindows1252 and then append "\r\n" in a separate statement. The system curve loop and the sensitivity loop each append line.toLatin1() + "\r\n". That makes four places that must agree on how a line ends. If one of them lost its CR LF, two lines of the file would run together, and the reader would probably misread the rest of that section.

The third point is the system curve. The measured source is written with one call to measuredSourceLines, and the sensitivity spans come as a list from sensitivitySectionLines, which is empty when the project sets no span. The system curve alone has its condition, its list of lines and its loop in the body of encodeProjectFile. The function therefore changes its level of detail in the middle, although these three sections play the same role at the end of the file.

For the padding I replace twoDigits with zeroPadded, which takes the number and the digit count and relies on QString::rightJustified with u'0' as the fill character. By default rightJustified does not truncate, so a number that already has more digits than asked for stays whole, just as it does with the present code. Both record.tag and record.listNumber are unsigned 16-bit fields, so a minus sign, which padding with zeros would put in the wrong place, cannot occur.

Tag 5 with group A1 and list number 5 shows that the result is the same. Today the conditional chooses "P00", QString::number adds "5", and twoDigits gives "05", so the line begins with "P005=A1-05=". With zeroPadded, u'P' is followed by "005" and the list number is again "05", which gives the same "P005=A1-05=". Tag 42 gives "P042" both ways, and tag 150 gives "P150" because it already has three digits. The value, unit and description that follow are untouched.

For the encoded lines I add appendAnsiLine, which appends the Windows-1252 bytes and the CR LF and returns whether a character was lost. The loop over the texts then becomes a plain question: if the line was lossy, add the field name. I prefer the return value to a bool pointer passed through the helper, because the texts loop would otherwise still need a local flag that exists only to be tested two statements later.

The loop over lines needs more care, because one flag, customCurrencyLossy, covers the whole list. Today the same flag goes into each toWindows1252 call, and that function sets it when a character cannot be held. The helper starts with a fresh flag for each line, so the caller has to accumulate the results. I use |= for this, since its right-hand side is always evaluated. A short-circuiting || with the flag on its left would stop appending lines after the first lossy one and silently cut the file.

Take a custom currency that contains the Greek letter omega, which Windows-1252 lacks. Today its line is written with "?" in that position, the flag becomes true and stays true through the later lines, and CURRCUSTOM is added to lossyFields. With the helper, the call for that line returns true, the calls for the clean lines after it return false, and |= keeps the flag true. The same "?" is written, the later lines still follow, and CURRCUSTOM is reported once.

The system curve and sensitivity lines go through a second helper, appendLatin1Lines, which takes a whole list. I considered sending them through appendAnsiLine as well, since their keys and plain numbers are probably the same bytes in both encodings. That would leave a lossy result that nobody looks at, because these sections have no text field to report. Keeping Latin-1 also means that this refactor does not have to argue about encodings at all. The measured source stays as it is, because measuredSourceLines already returns finished bytes with their line ends.

The system curve lines move into systemCurveSectionLines, which returns an empty list when both percentages are 0, so the caller can append its result without a condition. The test is now the negation of the present one: the section is left out only if staticHeadPercent and minimumSpeedPercent are both equal to 0. With a static head of 30 and a minimum speed of 0, today's code writes the header, a blank line, "STATIC HEAD=30.0" and "MINIMUM SPEED=0.0". The new function returns the same four lines in the same order, and appendLatin1Lines gives each one its CR LF.

Nothing changes for the callers. encodeProjectFile and parameterLine keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. The project commands of the shell and the tests that build file bytes through encodeProjectFile get the same EncodedProjectFile as before. The order of lossyFields also holds: CURRCUSTOM is still added before the text fields, and those are still added in the order of the loop over ProjectTextCount.

Since the output must be identical, a test should compare bytes rather than look at the helpers. Useful cases are parameter lines with tags of one, two and three digits, and a document whose custom currency is lossy, checked for CURRCUSTOM as well as for the lines that come after the currency. A lossy project text should report only its own field name. For the system curve, the test should cover both values at 0, where no header may appear, and each value set alone, where both keys must be written.

@@ -33,25 +33,50 @@
     return 4;
 }
 
-QString twoDigits(int number)
+// The number with leading zeros up to `digits` digits: 5 gives "05" with two digits and "005" with
+// three. A longer number is not cut.
+QString zeroPadded(int number, int digits)
 {
-    // A number below 10 gets a leading zero: 5 gives "05", 12 stays "12".
-    return number < 10 ? u'0' + QString::number(number) : QString::number(number);
+    return QString::number(number).rightJustified(digits, u'0');
+}
+
+// Appends one line in Windows-1252 and its CR LF; true when the line had a character the code page
+// cannot hold.
+bool appendAnsiLine(QByteArray &bytes, const QString &line)
+{
+    bool lossy = false;
+    bytes += toWindows1252(line, &lossy);
+    bytes += "\r\n";
+    return lossy;
+}
+
+// Appends the lines of a section without free text, in Latin-1, each with its CR LF.
+void appendLatin1Lines(QByteArray &bytes, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+}
+
+// The system curve section, header first, with one decimal and under the keys the reader looks
+// for; none when the project has no system curve.
+QStringList systemCurveSectionLines(const ProjectDocument &document)
+{
+    if (document.staticHeadPercent == 0 && document.minimumSpeedPercent == 0)
+        return {};
+    return {QLatin1String(SystemCurveHeader), QString(),
+            QLatin1String(StaticHeadKey) + u'=' + FormatPlainNumber(1, document.staticHeadPercent),
+            QLatin1String(MinimumSpeedKey) + u'=' + FormatPlainNumber(1, document.minimumSpeedPercent)};
 }
 
 } // namespace
 
 QString parameterLine(const ParameterRecord &record)
 {
-    // The tag always takes three digits after the P: 5 gives "P005", 42 gives "P042", 150 gives
-    // "P150".
-    const QString prefix = record.tag < 10 ? QStringLiteral("P00")
-        : record.tag < 100                 ? QStringLiteral("P0")
-                                           : QStringLiteral("P");
-    // Tag, group and two-digit list number ("P005=A1-05="), then the value in a 15-character field
-    // with the resolution's decimals, the unit padded to 7 characters, and the description.
-    return prefix + QString::number(record.tag) + u'=' + QString::fromLatin1(record.groupCode.data(), 2) + u'-'
-        + twoDigits(record.listNumber) + u'='
+    // Three-digit tag, group and two-digit list number ("P005=A1-05="), then the value in a
+    // 15-character field with the resolution's decimals, the unit padded to 7 characters, and the
+    // description.
+    return u'P' + zeroPadded(record.tag, 3) + u'=' + QString::fromLatin1(record.groupCode.data(), 2) + u'-'
+        + zeroPadded(record.listNumber, 2) + u'='
         + FormatFileField(fileDecimals(record.resolution), 15, static_cast<double>(record.value))
         + PadRight(record.unit, 7) + record.description;
 }
@@ -84,36 +109,20 @@
     bool customCurrencyLossy = false;
     // One flag covers every line of this list and is reported under the custom currency's field
     // name.
-    for (const QString &line : std::as_const(lines)) {
-        file.bytes += toWindows1252(line, &customCurrencyLossy);
-        file.bytes += "\r\n";
-    }
+    for (const QString &line : std::as_const(lines))
+        customCurrencyLossy |= appendAnsiLine(file.bytes, line);
     if (customCurrencyLossy)
         file.lossyFields << QStringLiteral("CURRCUSTOM");
     for (int text = 0; text < ProjectTextCount; ++text) {
         // A line break inside a text would shift every line after it.
         QString line = document.texts[text];
         line.replace(u'\r', u' ').replace(u'\n', u' ');
-        bool lossy = false;
-        file.bytes += toWindows1252(line, &lossy);
-        file.bytes += "\r\n";
-        if (lossy)
+        if (appendAnsiLine(file.bytes, line))
             file.lossyFields << QLatin1String(ProjectTextFields[text]);
     }
-    // A project without a system curve has no section for it.
-    if (document.staticHeadPercent != 0 || document.minimumSpeedPercent != 0) {
-        // Written as Latin-1 with one decimal, under the keys the reader's system curve section
-        // looks for.
-        const QStringList systemCurve {
-            QLatin1String(SystemCurveHeader), QString(),
-            QLatin1String(StaticHeadKey) + u'=' + FormatPlainNumber(1, document.staticHeadPercent),
-            QLatin1String(MinimumSpeedKey) + u'=' + FormatPlainNumber(1, document.minimumSpeedPercent)};
-        for (const QString &line : systemCurve)
-            file.bytes += line.toLatin1() + "\r\n";
-    }
+    appendLatin1Lines(file.bytes, systemCurveSectionLines(document));
     file.bytes += measuredSourceLines(document.measuredSource);
-    for (const QString &line : sensitivitySectionLines(document.sensitivity))
-        file.bytes += line.toLatin1() + "\r\n";
+    appendLatin1Lines(file.bytes, sensitivitySectionLines(document.sensitivity));
     return file;
 }
 
